When a capture call fails for a reason we have no explanation for, the operator sees only a bare hex number. For the common DXGI errors that end up there, also show the symbolic error name, so the failure can be recognised and searched for directly.

When none of the prepared explanations applies, `failureReason()` falls back to a generic sentence with the name of the call and the `HRESULT` as eight hex digits. If `AcquireNextFrame` fails with `DXGI_ERROR_INVALID_CALL`, the text is "AcquireNextFrame failed with error 0x887a0001". That is correct, but whoever reads it has to look the number up before it means anything. The capture code stores this string in `m_failure.reason`, so it is probably all that the operator gets to pass on.

I want the DXGI name to follow the number, which turns the same example into "AcquireNextFrame failed with error 0x887a0001 (DXGI_ERROR_INVALID_CALL)". The hex value stays where it is, so a search for the number still works, and the parenthesis still reads as part of a sentence. I could add more entries to `kReasons` instead, but those replace the whole sentence, including the name of the call. For something like `DXGI_ERROR_INVALID_CALL`, the call is the most useful clue, and I have no honest plain-language cause to offer. Asking the system for its message would bring in localised text and questions of encoding, whereas the symbolic name is the same on every machine.

A small table, `kResultNames`, holds six DXGI results. Some of them, such as `DXGI_ERROR_UNSUPPORTED`, probably have an explanation for particular calls already. They belong in the table because the same result from a different call should still reach the generic sentence. The lookup comes after the explanations have been tried, so an explained failure returns its text as before. I leave the general `E_` results out, because their numbers are widely known. `E_OUTOFMEMORY` from `CreateTexture2D` therefore still gives "CreateTexture2D failed with error 0x8007000e", with nothing after the number.

A test should pin down both of these examples in full, plus one explained result, for instance `E_NOTIMPL` from `DuplicateOutput`, which must still give "this system has no desktop duplication". I still have to check whether anything compares the generic sentence for one of the six named results exactly, since that text becomes longer.

@@ -46,6 +46,21 @@
      "Windows or the graphics driver is too old: Direct3D 11.4 is missing (Windows 10 1703)"},
 };
 
+// The name of a DXGI result, for the generic text where no entry of kReasons matches.
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
+    {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {DXGI_ERROR_WAIT_TIMEOUT, "DXGI_ERROR_WAIT_TIMEOUT"},
+};
+
 }  // namespace
 
 std::string failureReason(const std::string& call, HRESULT result) {
@@ -56,8 +71,15 @@
             return one.text;
         }
     }
-    // Writes the result as 0x followed by eight hex digits, e.g. E_OUTOFMEMORY as 0x8007000e.
-    return fmt::format("{} failed with error {:#010x}", call, static_cast<std::uint32_t>(result));
+    // Writes the result as 0x followed by eight hex digits, e.g. E_OUTOFMEMORY as 0x8007000e;
+    // the name follows in parentheses if kResultNames has it.
+    const auto number = static_cast<std::uint32_t>(result);
+    for (const ResultName& one : kResultNames) {
+        if (one.result == result) {
+            return fmt::format("{} failed with error {:#010x} ({})", call, number, one.name);
+        }
+    }
+    return fmt::format("{} failed with error {:#010x}", call, number);
 }
 
 bool isDesktopAway(HRESULT result) {
